The text handler benchmarks vary only the text length, so a slowdown that depends on the length of the separator goes unnoticed. Counting occurrences, removing occurrences and extracting a field should also be measured on a fixed 1 MB text with a short and a long separator that nearly matches throughout. The existing benchmarks should keep their names and sizes, so that earlier results stay comparable.

Each existing registration goes through `TEXT_SIZES`, which passes a single argument, the text length, as 1 MB and 10 MB. That shows whether an operation grows linearly with the text, but the separator length is not a parameter of any run. For a plain search, the cost also depends on how many separator bytes are compared at each position. If that part became quadratic in the separator length, the ratio between the 1 MB and 10 MB runs would stay near 10 and would not show it.

Making the separator longer is not enough, because a search that fails on the first byte costs about the same for any length. The input has to match for a while at each position. I use a text made only of `a` and a separator that is also `a` except for one `b` at index `size / 2`. The obvious alternative is to put the `b` at the end, but a search that compares from the right would then stop after one byte. With the `b` in the middle, a comparison from either end has to go about halfway.

For a 10-byte separator, `MissingSeparator` gives five `a`, then `b`, then four `a`. A byte-by-byte comparison against the text looks at 6 bytes from the left or 5 from the right before it fails. For 100 bytes the `b` is at index 50, so the counts are 51 and 50. The work per position therefore grows by 8.5 to 10 times, and the new comment says the two runs should differ by at most about 10x. I say at most because a smarter search could be almost independent of the separator length, and that is not a fault. Today the registrations give only names such as `BM_CountOccurrences/1048576`. The new ones add names such as `BM_CountOccurrencesMissing/text:1048576/separator:10`, where `ArgNames` makes clear which number is which.

The three operations treat case differently: `CountOccurrences` and `RemoveOccurrences` ignore ASCII case, while `ExtractField` matches exactly. Lowercase in both strings gives the same near-match for all three. `ExtractField` gets index 0 with the cut on, so it skips nothing and searches for a separator to cut at. Since the separator never occurs, the count is zero and the other two operations return the full text. These runs therefore measure searching, not the cost of removing long separators. The text and separator are built before the timed loop, and the bytes processed count the text alone, so a lower rate at 100 bytes is expected.

I keep `TEXT_SIZES` and its five registrations as they are and give the new benchmarks their own `SEPARATOR_SIZES`, since adding a second argument to the old ones would rename them. A unit test has little to pin down here, and a time limit would depend on the machine. What I would check is that the program lists six additional runs, two for each new benchmark, and that the old names are still there.

@@ -46,6 +46,14 @@
   return text;
 }
 
+// All 'a' but for a 'b' in the middle: not in a text of 'a' alone, yet at every
+// position a comparison from either end gets about halfway before it fails.
+std::string MissingSeparator(int64_t size) {
+  std::string separator(size, 'a');
+  separator[size / 2] = 'b';
+  return separator;
+}
+
 const KelTextHandler& Handler() {
   static const KelTextHandler handler(nullptr, std::make_shared<platform::FailingFolderLookup>(),
                                       nullptr);
@@ -90,6 +98,29 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The Missing runs keep the text length and vary the separator length: the
+// 10 and 100 byte runs should differ by at most about 10x.
+void BM_CountOccurrencesMissing(benchmark::State& state) {
+  const std::string text(state.range(0), 'a');
+  const std::string sub = MissingSeparator(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(Handler().CountOccurrences(text, sub));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RemoveOccurrencesMissing(benchmark::State& state) {
+  const std::string text(state.range(0), 'a');
+  const std::string separator = MissingSeparator(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(Handler().RemoveOccurrences(text, separator));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ExtractFieldMissing(benchmark::State& state) {
+  const std::string text(state.range(0), 'a');
+  const std::string separator = MissingSeparator(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(Handler().ExtractField(text, 0, separator, true));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 #define TEXT_SIZES Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CountOccurrences)->TEXT_SIZES;
 BENCHMARK(BM_RemoveOccurrences)->TEXT_SIZES;
@@ -97,6 +128,13 @@
 BENCHMARK(BM_ExtractFieldLast)->TEXT_SIZES;
 BENCHMARK(BM_ExtractFieldFirst)->TEXT_SIZES;
 
+#define SEPARATOR_SIZES                                                           \
+  ArgNames({"text", "separator"})->Args({kMegabyte, 10})->Args({kMegabyte, 100}) \
+      ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_CountOccurrencesMissing)->SEPARATOR_SIZES;
+BENCHMARK(BM_RemoveOccurrencesMissing)->SEPARATOR_SIZES;
+BENCHMARK(BM_ExtractFieldMissing)->SEPARATOR_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
